The tests for refused contact resets do not all check the same things. The replay, stranger and post-quantum key tests never check that a refusal comes back without a contact, although a refused reset promises exactly that. The form rules are also not tested field by field: a reset whose byte field has the wrong size, or whose time is not above zero. Please hold the refusals in these reset-opening tests to the full promise, and cover the size of each byte field, both in the form check and in a reset that arrives. A wrongly returned contact or accepted field could otherwise go unnoticed.

A refused reset makes three promises at once: it gives the documented error, it names no contact, and it leaves the receiving account byte for byte as it was. The tests that open bad resets each write these checks out by hand, and the copies differ. `TimeWindow` and the loop over forged resets check all three. The replay loop, `FromAStrangerIsAnUnknownSender` and the refusal branch of the post-quantum key test check the error and the stored bytes, but not `o.contact`.

The cause is simple repetition. Five places take a snapshot with `Stored`, call `Open`, and then list the expectations again. Nothing makes one place follow another, so a check that is present in one test can be missing from the next.

The gap matters because a caller may act on the contact of an `Opened`. Suppose `openReset` looks up Alice, finds that the time is not newer than the last accepted one, and returns `ErrResetStale` with the contact already filled in. For the replayed envelope `first`, opened at `kNow + 2`, the present loop sees `ok()` false, the right error and unchanged bytes, so it passes. With the full set of checks the same result fails, because `o.contact` is not null.

I want one helper that opens an envelope and checks the whole refusal. `ExpectRefused` takes the receiving account, the envelope, the expected error and the opening time, which defaults to `kNow` because only the replay test opens later. Adding the one missing `EXPECT_EQ` to three tests would be smaller, but it would leave five copies that can drift apart again.

The helper takes its own snapshot immediately before it calls `Open`. That keeps the property that `TimeWindow` and the forged loop explain in their comments: whatever a case does to Bob's record beforehand does not count as a trace of the refused reset. The call simply has to come after that preparation, and it does in both places.

In the replay test the snapshot is taken once before the loop today, and each refusal is compared with it. With a snapshot for each call, every refusal is compared with the state just before it. The four comparisons form a chain, so if each one holds, the account after the last refusal still equals the account before the first. In the stranger test the snapshot moves to after `MustReset`, but that call works on the stranger's account and on a copy of a contact, so the comparison still covers everything that `Open` does to Bob.

`TimeWindow` and the post-quantum key test also have cases that succeed, so the helper fits only their refusal branch. I handle the refusal first and continue, and open the envelope directly for the accepted cases. For a reset at `kNow - kWeek - 1` the result is still `ErrResetStale` with no contact and unchanged bytes, and for `kNow - kWeek` the test still expects `ResetAt` to equal that time.

One small difference is in how a failure stops a test. An `ASSERT_FALSE` inside a helper leaves only the helper, so a loop goes on to its next case instead of ending the test. I find that useful, because a single run then reports every case that is wrong. The replay loop gets a `SCOPED_TRACE` with the case name, since the line number of a failure now points into the helper and not at the case.

The second gap is the form of a reset. The contract of `wellFormed` is exact: `Sign`, `DH`, `EK`, `Box`, `Notify` and `To` have 32 bytes each, `PQ` has 1,952, `Sig` has 3,373, and `At` is above 0. The table of forged resets probably touches only a few of these, and an arriving reset with a 33-byte `Box` deserves a check as much as one with a short signature. This address goes into the contact's record once a reset is accepted.

I put the eight byte fields with their widths into one table of member pointers. Two tests run over it, so neither can forget a field that the other has. For each field they try no bytes, one byte short and one byte long. For `Box` that means 0, 31 and 33 bytes, for `PQ` 0, 1,951 and 1,953, and for `Sig` 0, 3,372 and 3,374. The widths are written as numbers, so the test states the format itself and does not follow a constant that might change with the code.

The first test calls `wellFormed` directly on a reset that `ResetContact` has made, which also shows that a genuine reset passes. It then checks the time: 1 is accepted, while 0 and -1 are refused. It also checks that `Wait` may be either value, because the form rule says nothing about that flag.

The second test sends the same wrong widths through `Open`, and here I have to be careful about what a refusal proves. Changing a field also spoils the signature, and a bad signature gives `ErrDecrypt` as well, so with Alice in Bob's contacts a missing width check could hide behind it. Signing again is no way out, since `resetTranscript` expects a well-formed reset. So I clear Bob's contacts first. The untouched envelope then gives `ErrUnknownSender`, which I check as a control, and a malformed one has to give `ErrDecrypt` before the sender is looked up.

This separation is not complete for `DH` and `To`. A `DH` that differs from the inner record's sender and a `To` that is not Bob's key are refused with `ErrDecrypt` for their own reasons, which probably also come before the lookup. For those two fields the direct test of `wellFormed` is what pins the width, and the test through `Open` pins the visible result. I leave the time out of the second test, because a time of 0 is also far older than seven days and the direct test already states that rule clearly.

At the end of the second test I put Alice back into Bob's contacts and open the untouched envelope. It must be accepted and set `ResetAt` to `kNow`. After 24 malformed resets and one from a sender Bob did not know at the time, this shows in behaviour what the byte comparison shows in the record: none of the refusals uses up the genuine reset. The work touches only tests, and each expectation follows from the documented contract of `wellFormed` and `openReset`.

@@ -92,6 +92,32 @@
   EXPECT_TRUE(env) << env.error().Message();
   return env ? *env : Bytes{};
 }
+
+// Opens `env` for `to` and checks all that a refusal promises: the error `want`, no contact, and
+// the account byte for byte as it was. The snapshot is taken here, so whatever a test did to the
+// account before the call does not count as a trace left by the refused reset.
+void ExpectRefused(Account& to, const Bytes& env, const Error& want, int64_t at = kNow) {
+  const std::string before = Stored(to);
+  Opened o = Open(to, Steps(), env, UnixMillis(at));
+  ASSERT_FALSE(o.ok());
+  EXPECT_TRUE(o.error->Is(want)) << o.error->Message();
+  // A refusal names no contact, so a caller must check ok() before it uses the contact.
+  EXPECT_EQ(o.contact, nullptr);
+  EXPECT_EQ(Stored(to), before);
+}
+
+// The byte fields of a reset, each with the one width it may have. The widths are written out as
+// numbers because they are part of the format.
+struct FieldWidth {
+  const char* name;
+  Bytes Reset::*field;
+  size_t width;
+};
+constexpr FieldWidth kFieldWidths[] = {
+    {"sign", &Reset::Sign, 32}, {"dh", &Reset::DH, 32},   {"pq", &Reset::PQ, 1952},
+    {"ek", &Reset::EK, 32},     {"box", &Reset::Box, 32}, {"notify", &Reset::Notify, 32},
+    {"to", &Reset::To, 32},     {"sig", &Reset::Sig, 3373},
+};
 
 TEST(ResetTranscript, FixedLayoutCoversEveryField) {
   // Each byte field has its own fill value, so two swapped fields change the hash. The time has
@@ -133,6 +159,33 @@
   EXPECT_EQ(resetTranscript(sig_only), want) << "the signature is not part of what it signs";
 }
 
+TEST(WellFormed, HoldsEachFieldToItsWidthAndTheTimeAboveZero) {
+  Pair p = NewPair();
+  const Inner n = InnerOf(p.bob, MustReset(p.alice, *p.bob_at_alice, kNow));
+  ASSERT_TRUE(n.Reset);
+  const Reset good = *n.Reset;
+  ASSERT_TRUE(wellFormed(good));
+
+  for (const FieldWidth& f : kFieldWidths) {
+    for (size_t size : {size_t{0}, f.width - 1, f.width + 1}) {
+      Reset changed = good;
+      (changed.*f.field).resize(size);
+      EXPECT_FALSE(wellFormed(changed)) << f.name << " of " << size << " bytes";
+    }
+  }
+
+  const std::vector<std::pair<int64_t, bool>> times = {{1, true}, {0, false}, {-1, false}};
+  for (const auto& [at, ok] : times) {
+    Reset changed = good;
+    changed.At = at;
+    EXPECT_EQ(wellFormed(changed), ok) << "time " << at;
+  }
+  // The wait flag says something about the sender, not about the form, so both values pass.
+  Reset other_wait = good;
+  other_wait.Wait = !good.Wait;
+  EXPECT_TRUE(wellFormed(other_wait));
+}
+
 // The whole restore in memory: backup, restore, a reset to every contact,
 // then messages both ways over the new sessions and the new mailbox.
 TEST(Restore, ResetsReachEveryContactAndMessagesFlowAgain) {
@@ -244,20 +297,13 @@
     Pair p = NewPair();
     p.alice_at_bob->PeerAt = tc.peer_at;
     Bytes env = MustReset(p.alice, *p.bob_at_alice, tc.at);
-    // The snapshot follows the edit of PeerAt, so the comparison after a refusal sees only what
-    // Open itself changed.
-    const std::string before = Stored(p.bob);
+    if (!tc.ok) {
+      ExpectRefused(p.bob, env, ErrResetStale());
+      continue;
+    }
     Opened o = Open(p.bob, Steps(), env, UnixMillis(kNow));
-    if (tc.ok) {
-      ASSERT_TRUE(o.ok()) << o.error->Message();
-      EXPECT_EQ(p.alice_at_bob->ResetAt, tc.at);
-    } else {
-      ASSERT_FALSE(o.ok());
-      EXPECT_TRUE(o.error->Is(ErrResetStale())) << o.error->Message();
-      // A refusal names no contact, so a caller must check ok() before it uses the contact.
-      EXPECT_EQ(o.contact, nullptr);
-      EXPECT_EQ(Stored(p.bob), before);
-    }
+    ASSERT_TRUE(o.ok()) << o.error->Message();
+    EXPECT_EQ(p.alice_at_bob->ResetAt, tc.at);
   }
 }
 
@@ -281,16 +327,13 @@
   reused.Reset->EK = InnerOf(p.bob, first).Reset->EK;
   Resign(p.alice, *reused.Reset);
 
-  const std::string before = Stored(p.bob);
   const std::vector<std::pair<const char*, Bytes>> refused = {{"the same envelope again", first},
                                                               {"another with the same time", same_time},
                                                               {"an earlier one", earlier},
                                                               {"a reused ephemeral key", Reseal(p.bob, reused)}};
   for (const auto& [name, env] : refused) {
-    Opened o = Open(p.bob, Steps(), env, UnixMillis(kNow + 2));
-    ASSERT_FALSE(o.ok()) << name;
-    EXPECT_TRUE(o.error->Is(ErrResetStale())) << name << ": " << o.error->Message();
-    EXPECT_EQ(Stored(p.bob), before) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(p.bob, env, ErrResetStale(), kNow + 2);
   }
   // The reset with the reused key carried this same time, kNow + 1. Had its refusal stored the
   // time, this good reset would now be refused too, so ResetAt may be written only after all
@@ -389,15 +432,37 @@
       env = Reseal(p.bob, n);
     }
     if (tc.prepare) tc.prepare(p);
-    // Taken after prepare, so its changes to Bob's account do not count as a trace left by the
-    // refused reset.
-    const std::string before = Stored(p.bob);
-    Opened o = Open(p.bob, Steps(), env, UnixMillis(kNow));
-    ASSERT_FALSE(o.ok());
-    EXPECT_TRUE(o.error->Is(tc.want)) << o.error->Message();
-    EXPECT_EQ(o.contact, nullptr);
-    EXPECT_EQ(Stored(p.bob), before);
-  }
+    ExpectRefused(p.bob, env, tc.want);
+  }
+}
+
+// The widths of kFieldWidths again, now in a reset that arrives.
+TEST(OpenReset, AByteFieldOfAnotherWidthIsRefused) {
+  Pair p = NewPair();
+  const Bytes env = MustReset(p.alice, *p.bob_at_alice, kNow);
+  const Inner good = InnerOf(p.bob, env);
+  ASSERT_TRUE(good.Reset);
+
+  // A changed field also spoils the signature, which gives ErrDecrypt too. Without contacts Bob
+  // never gets as far as the signature: a reset of the right form ends in ErrUnknownSender, as the
+  // untouched one shows, and a malformed one must be refused before the sender is looked up.
+  p.bob.Contacts.clear();
+  ExpectRefused(p.bob, env, ErrUnknownSender());
+  for (const FieldWidth& f : kFieldWidths) {
+    for (size_t size : {size_t{0}, f.width - 1, f.width + 1}) {
+      SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(size) + " bytes");
+      Inner n = good;
+      ((*n.Reset).*f.field).resize(size);
+      ExpectRefused(p.bob, Reseal(p.bob, n), ErrDecrypt());
+    }
+  }
+
+  // None of the refusals used up the genuine reset: with Alice known again, it is accepted.
+  p.bob.Contacts.push_back(p.alice_at_bob);
+  Opened o = Open(p.bob, Steps(), env, UnixMillis(kNow));
+  ASSERT_TRUE(o.ok()) << o.error->Message();
+  EXPECT_EQ(o.contact, p.alice_at_bob);
+  EXPECT_EQ(p.alice_at_bob->ResetAt, kNow);
 }
 
 TEST(OpenReset, FromAStrangerIsAnUnknownSender) {
@@ -406,13 +471,9 @@
   // A copy, because ResetContact writes the new session into the contact it is given, and Alice's
   // record of Bob should stay out of this.
   Contact bob = *p.bob_at_alice;  // the stranger knows Bob's keys and mailbox
-  const std::string before = Stored(p.bob);
   // The stranger signs correctly with keys of its own, so a valid signature is not enough: the
   // reset must also come from someone Bob already has as a contact.
-  Opened o = Open(p.bob, Steps(), MustReset(stranger, bob, kNow), UnixMillis(kNow));
-  ASSERT_FALSE(o.ok());
-  EXPECT_TRUE(o.error->Is(ErrUnknownSender())) << o.error->Message();
-  EXPECT_EQ(Stored(p.bob), before);
+  ExpectRefused(p.bob, MustReset(stranger, bob, kNow), ErrUnknownSender());
 }
 
 // Which post-quantum key a reset may carry, by what Bob knows of Alice.
@@ -477,14 +538,11 @@
     // earlier value.
     const bool qr = p.alice_at_bob->QRWait;
     Bytes env = MustReset(p.alice, *p.bob_at_alice, kNow);
-    const std::string before = Stored(p.bob);
-    Opened o = Open(p.bob, Steps(), env, UnixMillis(kNow));
     if (!tc.ok) {
-      ASSERT_FALSE(o.ok());
-      EXPECT_TRUE(o.error->Is(ErrDecrypt())) << o.error->Message();
-      EXPECT_EQ(Stored(p.bob), before);
+      ExpectRefused(p.bob, env, ErrDecrypt());
       continue;
     }
+    Opened o = Open(p.bob, Steps(), env, UnixMillis(kNow));
     ASSERT_TRUE(o.ok()) << o.error->Message();
     const Contact& c = *p.alice_at_bob;
     // Whatever Bob knew before, the key from the reset is now stored and nothing is awaited any
